The real-FFT driver tests leave parts of the work buffer and plan contract unproved. With a misaligned caller's work buffer they check for allocations and overruns, but not that the transform came out right. Without a work buffer, the inverse result is not compared, and the out-of-place drivers are not tried. Nothing runs one plan on several threads, though plans are documented as read-only and shareable. Please cover these cases in both directions, including a work buffer with hostile leftover contents, so that a driver depending on stale scratch memory or writing to its plan fails here.

I start with the loop that hands the drivers a caller's work buffer at different alignments. It runs realDftForward and then realDftInverse on the same vector, and afterwards it asks three questions: did the heap counter move, did fftAllocBufferCount move, and are the guard bytes around the buffer intact. It does not look at data again. A driver that rounds the work pointer wrongly but stays inside the block could return kFftOk with garbage in data, and this loop would pass.

The contents of that work buffer are a second weakness. GuardedBlock fills the whole allocation with the byte 0xA5. Read as a double, eight such bytes are about -2.5e-127. If an engine adds a stale slot of that size to values between -1 and 1, the sum rounds back to the same bits. So even a bitwise comparison could miss an engine that reads scratch memory before writing it. The fill is good for guards and poor for scratch.

I therefore overwrite the usable part of the block with 0xFF before each call. Eight bytes of 0xFF are a NaN, and a NaN that enters a sum or a product stays NaN. I only touch work.data() up to work.size(), which is the caller's area, so guardsIntact keeps its meaning. I refill between the two directions as well, because otherwise the inverse would start from whatever the forward transform left behind.

To compare both directions independently I need a reference for each. The forward one exists already: expected, computed with plan.workBuffer(). I add expectedInverse, computed the same way from the same x. In the loop, the forward transform then works on data and the inverse on a second vector, inverted, each starting from x. I could keep the chained inverse and compare a round trip, but two separate references show at once which direction went wrong.

Take order 7, the first order for which the test expects workBytes to be above zero. Suppose the inverse uses one scratch slot before writing it. Under the present lines the loop sees no allocation and intact guards, so it passes. Under the new lines that slot holds a NaN, at least one element of inverted becomes NaN, and sameBits against expectedInverse returns false. The failure message carries the misalignment.

The position of the new checks matters a little. AllocCounter counts allocations on the calling thread, and I want its count read before anything that is not a transform has a chance to disturb it. The two memset calls do not allocate, and both vectors are built before the counter starts. So I leave the count assertions directly behind the transforms and put the sameBits checks after them, next to the guard check.

The part that passes no work buffer has the same asymmetry. The success case runs only realDftForward, while the allocation failure case already loops over both directions. I fold the two into one loop over inverse. For each direction the refused allocation comes first and must leave data equal to x. Then the same call without the forced failure must succeed, allocate once if the plan needs work and not at all otherwise, and give the bits of that direction's reference.

Putting the failure first has a small benefit: the successful call then also shows that a refused transform leaves the plan usable. Every check from the old version survives, including the kFftAllocFailed status and the untouched data. fftAllocBufferCount counts blocks handed out, and I read it after the refused call, so the expected difference of one does not depend on how a refusal is counted.

The out-of-place drivers have a separate gap. The lines there call them with plan.workBuffer(), which supplies a buffer whenever the plan needs one, so their own allocation path is never entered with separate source and destination. The contract says a failed allocation leaves the data untouched, and here that also means dst. An in-place call cannot tell a driver that copies src to dst before allocating from one that does not, because there the copy changes nothing.

GuardedDoubles helps here because its slots start as a NaN pattern instead of zeros. I take dst.contents() before the refused call and compare bits afterwards, so a premature copy of x into dst is visible. After that the call is allowed to allocate, and dst must match the inPlace result, src must still match x, and the guards must hold. Plans with workBytes equal to zero skip this block, since a null work buffer is already what workBuffer() gives them.

The last gap is sharing. RealDftSpec documents that any number of threads may run transforms of one plan at once, each with its own data and work buffer, and that a plan is read-only once built. I add a test that does this with four threads over orders 6, 7, 12 and 16. Under the parameters of levels 0 and 1 these are split-only, the first and a later radix-engine order, and the first large order. Direct orders have a plan that is only the record, so I leave them out.

Each thread gets its own random input, and its two expected results are computed beforehand on the main thread through the same plan. The thread then repeats both directions for eight rounds and counts every bad status or differing bit pattern in its own job record. I keep gtest assertions out of the threads: the main thread joins them all and only then checks the counts. With different inputs per thread, scratch memory shared by mistake between calls would mix unrelated data and is likely to show, though no such test can force a particular interleaving.

For the read-only half of the promise I do not rely on timing. The test copies plan.memory right after the plan is built and compares the whole block after all transforms, lone and concurrent, have finished. A driver that stores something in its plan and leaves it there fails this deterministically, even if no two threads ever overlap. The plan is built with kRealDftScaleBoth, so the scaling in both directions takes part too.

The only new dependency is the standard thread header, and the comment at the top of the file should mention both the buffer contents and the shared plan. I expect all of this to hold for the drivers as they are: work is specified as scratch used from its first 32-byte boundary, and the dispatch level is only read once set. The cost is modest, since the largest order in the thread test is 16. One thing to check is that the test program links the threading library, which gtest probably brings in already.

@@ -1,8 +1,9 @@
 // The real-FFT drivers of levels 0/1 through the dispatch stubs at forced
 // levels 0 and 1: orders 0-15 forward and inverse against long-double
 // references with every scaling flag, round trips, in place against out of
-// place, the work buffer (caller's at any alignment, allocated when missing,
-// allocation failure) and the status order with the data untouched; the
+// place, the work buffer (caller's at any alignment and with any contents,
+// allocated when missing, allocation failure), one plan shared by several
+// threads, and the status order with the data untouched; the
 // large orders from 16 against FFTW's long-double transforms and, from order
 // 22, against inputs with an exactly known spectrum.
 #include "FFT/Vector/CpuDispatch.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace real_dft_driver_test {
@@ -145,6 +147,22 @@
                     EXPECT_TRUE(sameBits(src.data(), x.data(), n)) << "source changed";
                     EXPECT_TRUE(dst.guardsIntact());
                 }
+                if (plan.spec->workBytes == 0)
+                    continue;
+                // No work buffer: a failed allocation leaves both buffers
+                // alone, a successful one gives the same bits.
+                const auto driver = inverse ? l0::realDftInverse_sse2 : l0::realDftForward_sse2;
+                GuardedDoubles src(n, 8), dst(n, 8);
+                src.assign(x.data());
+                const std::vector<double> untouched = dst.contents();
+                failFftAllocBufferForTest(1);
+                EXPECT_EQ(driver(src.data(), dst.data(), plan.spec, nullptr), kFftAllocFailed);
+                failFftAllocBufferForTest(0);
+                EXPECT_TRUE(sameBits(dst.data(), untouched.data(), n)) << "destination written";
+                ASSERT_EQ(driver(src.data(), dst.data(), plan.spec, nullptr), kFftOk);
+                EXPECT_TRUE(sameBits(dst.data(), inPlace.data(), n)) << "no work buffer";
+                EXPECT_TRUE(sameBits(src.data(), x.data(), n)) << "source changed";
+                EXPECT_TRUE(dst.guardsIntact());
             }
         }
     }
@@ -161,6 +179,8 @@
         const std::vector<double> x = randomDoubles(n, uint32_t(order));
         std::vector<double> expected = x;
         ASSERT_EQ(realDftForward(expected.data(), plan.spec, plan.workBuffer()), kFftOk);
+        std::vector<double> expectedInverse = x;
+        ASSERT_EQ(realDftInverse(expectedInverse.data(), plan.spec, plan.workBuffer()), kFftOk);
 
         int32_t specBytes, initBytes, workBytes;
         ASSERT_EQ(l0::realDftGetSize_sse2(order, kRealDftNoScale, 1, &specBytes, &initBytes, &workBytes), kFftOk);
@@ -168,34 +188,85 @@
             if (workBytes == 0)
                 break;
             GuardedBlock work(size_t(workBytes), misalign);
-            std::vector<double> data = x;
+            std::vector<double> data = x, inverted = x;
             const int64_t before = fftAllocBufferCount();
             brm::test::AllocCounter counter;
+            // Each transform starts with NaNs in the work buffer: one that
+            // reads a stale value shows it in its result.
+            std::memset(work.data(), 0xFF, work.size());
             ASSERT_EQ(realDftForward(data.data(), plan.spec, work.data()), kFftOk);
-            ASSERT_EQ(realDftInverse(data.data(), plan.spec, work.data()), kFftOk);
+            std::memset(work.data(), 0xFF, work.size());
+            ASSERT_EQ(realDftInverse(inverted.data(), plan.spec, work.data()), kFftOk);
             EXPECT_EQ(counter.count(), 0u);
             EXPECT_EQ(fftAllocBufferCount(), before) << "a transform with a work buffer allocated";
+            EXPECT_TRUE(sameBits(data.data(), expected.data(), n)) << "forward, misalign " << misalign;
+            EXPECT_TRUE(sameBits(inverted.data(), expectedInverse.data(), n)) << "inverse, misalign " << misalign;
             EXPECT_TRUE(work.guardsIntact()) << "misalign " << misalign;
         }
 
-        // No work buffer: one allocation when the plan needs work, same bits.
-        std::vector<double> data = x;
-        const int64_t before = fftAllocBufferCount();
-        ASSERT_EQ(realDftForward(data.data(), plan.spec, nullptr), kFftOk);
-        EXPECT_EQ(fftAllocBufferCount() - before, plan.spec->workBytes > 0 ? 1 : 0);
-        EXPECT_TRUE(sameBits(data.data(), expected.data(), n));
-
-        if (plan.spec->workBytes > 0) {
-            // An allocation failure reports -9 and leaves the data alone.
-            for (bool inverse : {false, true}) {
-                data = x;
+        // No work buffer: an allocation failure reports -9 and leaves the data
+        // alone; else one allocation when the plan needs work, same bits.
+        for (bool inverse : {false, true}) {
+            const auto transform = inverse ? realDftInverse : realDftForward;
+            std::vector<double> data = x;
+            if (plan.spec->workBytes > 0) {
                 failFftAllocBufferForTest(1);
-                EXPECT_EQ((inverse ? realDftInverse : realDftForward)(data.data(), plan.spec, nullptr),
-                          kFftAllocFailed);
+                EXPECT_EQ(transform(data.data(), plan.spec, nullptr), kFftAllocFailed);
                 failFftAllocBufferForTest(0);
                 EXPECT_TRUE(sameBits(data.data(), x.data(), n));
             }
-        }
+            const int64_t before = fftAllocBufferCount();
+            ASSERT_EQ(transform(data.data(), plan.spec, nullptr), kFftOk);
+            EXPECT_EQ(fftAllocBufferCount() - before, plan.spec->workBytes > 0 ? 1 : 0);
+            EXPECT_TRUE(sameBits(data.data(), (inverse ? expectedInverse : expected).data(), n));
+        }
+    }
+}
+
+// One plan runs transforms on several threads at once, each with its own data
+// and work buffer: every thread gets the bits of a lone transform, and the
+// plan memory stays as the plan builder left it.
+TEST_P(RealDftDriver, OnePlanServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4, kRounds = 8;
+    struct Job {
+        std::vector<double> input, forward, inverse;
+        std::vector<uint8_t> work;
+        int failures = 0;
+    };
+    for (int order : {6, 7, 12, 16}) {
+        SCOPED_TRACE(order);
+        const size_t n = size_t(1) << order;
+        Plan plan(order, kRealDftScaleBoth);
+        const std::vector<uint8_t> built = plan.memory;
+        std::vector<Job> jobs(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            Job& job = jobs[size_t(i)];
+            job.input = randomDoubles(n, uint32_t(800 + 10 * order + i));
+            job.forward = job.inverse = job.input;
+            ASSERT_EQ(realDftForward(job.forward.data(), plan.spec, plan.workBuffer()), kFftOk);
+            ASSERT_EQ(realDftInverse(job.inverse.data(), plan.spec, plan.workBuffer()), kFftOk);
+            job.work.assign(plan.work.size(), 0xFF);
+        }
+        std::vector<std::thread> threads;
+        for (Job& job : jobs)
+            threads.emplace_back([&job, &plan, n] {
+                uint8_t* work = plan.spec->workBytes > 0 ? job.work.data() : nullptr;
+                for (int round = 0; round < kRounds; ++round) {
+                    std::vector<double> data = job.input;
+                    if (realDftForward(data.data(), plan.spec, work) != kFftOk ||
+                        !sameBits(data.data(), job.forward.data(), n))
+                        ++job.failures;
+                    data = job.input;
+                    if (realDftInverse(data.data(), plan.spec, work) != kFftOk ||
+                        !sameBits(data.data(), job.inverse.data(), n))
+                        ++job.failures;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Job& job : jobs)
+            EXPECT_EQ(job.failures, 0);
+        EXPECT_TRUE(plan.memory == built) << "a transform wrote to its plan";
     }
 }
 
